The tests for signals during a file write repeat the same facts in several places. Each test prepares the old file itself and spells out its name, its old contents and the check for a leftover temporary file. The expected result is the word "new" or "old", which the check then translates into contents. The signal kind table repeats the kind beside every signal. State each of these facts once, so that the expectations are easy to read and a further signal is easy to place. Every signal checked today must stay checked, with the same expected result.

Two tests here run the same scenario. A child process overwrites an existing file through AtomicFile, something happens on the way, and the parent then checks how the child ended and what is left in the directory. WriteInAChild carries the middle of that scenario, but its beginning and its end are still written out in each test.

The beginning is the construction of a TempTree and the writing of "OLD" to "SHIP.RMX". The end is a read of that file and a comparison of the directory listing with a vector that holds just "SHIP.RMX". The same file name also appears inside WriteInAChild, in the call to Begin. These places have to agree, and nothing in the code ties them together. If one test prepared a different name, the child would write a new file instead of replacing the old one, and the test would no longer be about replacement.

The new contents have the same weakness. The child writes std::string(4096, 'N'), and the first test builds the same string again for its comparison. In between stands the field left, which is a const char* holding the word "new" or "old". The check compares that word with "new" and picks the contents from the result. Any other word, including a misspelt "new", silently means the old contents, so the table has to be read together with the conditional expression below it.

I therefore give the name and the two contents one definition each: kTarget, kOldContents and kNewContents. The child writes kNewContents, and the table names kNewContents or kOldContents directly as the expected value. The conditional expression then has no purpose and goes away. A misspelt expectation becomes a compile error instead of a different expectation.

The preparation moves into WriteInAChild, which creates its own TempTree and writes the old contents before the fork. No test uses the tree for anything besides this preparation and the checks at the end, so passing it in gains nothing. A fixture class with a tree member would be the other obvious choice. However, the first test needs a fresh directory for each signal, and a fixture provides one per test, so the loop would still need a tree of its own.

Because the tree now ends its life inside WriteInAChild, the function has to collect what the tests want to know before it returns. Ended already describes how the child ended, so it gains the contents of the target and the names in its directory. Both are read after waitpid has returned, when the child can no longer change anything. The destructor of TempTree removes the directory afterwards, and by then the results are plain copies.

The child itself is not affected by the local tree. It leaves through _exit or through a signal, and neither of them runs the destructor of a local object. The directory is therefore removed by the parent alone, as it is today when the tree belongs to the test.

The two checks on the remains belong together, so a small function, ExpectLeft, makes both: the contents equal the expected ones, and the target is the only name in the directory. It keeps the text "a temporary file was left", which the file size limit test now gains as well. The price is that a failure points to a line in ExpectLeft rather than in the test. In the first test the SCOPED_TRACE with the signal's description still tells which case failed, and the second test has a single call, so the origin stays clear.

With the expectation as a value, the first table has only two different right-hand sides. Five signals expect the new contents and three expect the old ones, and the existing comments already divide them in that way. I make each group one row, with a list of signals and the contents they leave. Each comment then describes exactly one row, and a further signal is one more word in the right list.

SIGTERM and SIGSEGV show that the meaning is unchanged. Today SIGTERM has the word "new", which the conditional turns into 4096 times 'N', and SIGSEGV has "old", which becomes "OLD". In the new form SIGTERM stands in the row with kNewContents, which is the same 4096 characters, and SIGSEGV stands in the row with kOldContents, which is "OLD". Both still require ended.signal to equal the signal that was sent, and both still require "SHIP.RMX" to be the only name left.

The table for KindOfSignal has the same shape and gets the same treatment. It holds twenty pairs for only four kinds, laid out in three aligned columns, so one row mixes kinds and a new entry tends to disturb the alignment. Grouped by kind, it has six signals for kEnding, three for kFault, two for kIgnored and nine for kOwnMeaning, which again makes twenty. SIGRTMIN - 1 deserves care, because it is the one entry that is an expression: it stays under kOwnMeaning, while SIGRTMIN itself stays under kEnding. That boundary is worth keeping in view.

Both loops gain an inner loop over the signals of a row. The trace moves into the inner loop, because it has to name the single signal and not the group. The lists are std::vector<int>, which also suits SIGRTMIN and SIGRTMAX if the C library computes them at run time. Since std::vector now appears in the struct and in the tables as well as in the name checks, I include its header directly instead of relying on the header of TempTree to bring it in.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that nothing is lost in the regrouping: eight signals in the first test, twenty in the last, and for the file size limit still no ending signal, the status err::kDiskFull, the old contents and no second name. The comment above WriteInAChild also has to say that the function works in a fresh directory, since callers no longer provide one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "platform/atomic_file.h"
@@ -22,22 +23,32 @@
 
 using testing::TempTree;
 
+// The file the child writes, and what it holds before and after a whole write.
+constexpr char kTarget[] = "SHIP.RMX";
+const std::string kOldContents = "OLD";
+const std::string kNewContents(4096, 'N');
+
 struct Ended {
   int exit_status = -1;  // when it exited
   int signal = 0;        // when a signal ended it
+  std::string contents;  // what the target holds afterwards
+  std::vector<std::string> names;  // every name then in its directory
 };
 
-// A child process with the handlers installed writes NEW over OLD, `during` happening between
-// the write and the commit; it exits with the status of the commit.
+// In a fresh directory, a child process with the handlers installed writes the new contents
+// over the old ones, `during` happening between the write and the commit; it exits with the
+// status of the commit.
 template <typename Before, typename During>
-Ended WriteInAChild(const TempTree& tree, Before before, During during) {
+Ended WriteInAChild(Before before, During during) {
+  TempTree tree;
+  tree.Write(kTarget, kOldContents);
   const pid_t child = fork();
   if (child == 0) {
     RemoveTemporaryFilesOnSignals();
     before();
     AtomicFile file;
-    if (file.Begin(tree.Path("SHIP.RMX")) != 0) _exit(100);
-    const int written = WriteAll(file.Fd(), std::string(4096, 'N'));
+    if (file.Begin(tree.Path(kTarget)) != 0) _exit(100);
+    const int written = WriteAll(file.Fd(), kNewContents);
     during();
     if (written != 0) {
       file.Abandon();
@@ -50,42 +61,40 @@
   Ended ended;
   if (WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  ended.contents = tree.Read(kTarget);
+  ended.names = tree.Names();
   return ended;
+}
+
+// The target holds `contents`, and nothing else is in its directory.
+void ExpectLeft(const Ended& ended, const std::string& contents) {
+  EXPECT_EQ(ended.contents, contents);
+  EXPECT_EQ(ended.names, std::vector<std::string>{kTarget}) << "a temporary file was left";
 }
 
 TEST(ProgramSignals, NoTemporaryFileOutlivesASignalOrACrash) {
   const struct {
-    int sig;
-    const char* left;  // what SHIP.RMX holds afterwards
+    std::vector<int> signals;
+    std::string left;  // what the target holds afterwards
   } cases[] = {
       // Held until the file is complete, then carried out.
-      {SIGTERM, "new"},
-      {SIGHUP, "new"},
-      {SIGUSR1, "new"},
-      {SIGXCPU, "new"},
-      {SIGVTALRM, "new"},
+      {{SIGTERM, SIGHUP, SIGUSR1, SIGXCPU, SIGVTALRM}, kNewContents},
       // The memory may be damaged: the temporary file goes, the old file stays.
-      {SIGSEGV, "old"},
-      {SIGABRT, "old"},
-      {SIGTRAP, "old"},
+      {{SIGSEGV, SIGABRT, SIGTRAP}, kOldContents},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
-    TempTree tree;
-    tree.Write("SHIP.RMX", "OLD");
-    const Ended ended = WriteInAChild(
-        tree, [] {}, [&] { kill(getpid(), c.sig); });
-    EXPECT_EQ(ended.signal, c.sig);
-    EXPECT_EQ(tree.Read("SHIP.RMX"), std::string(c.left) == "new" ? std::string(4096, 'N') : "OLD");
-    EXPECT_EQ(tree.Names(""), std::vector<std::string>{"SHIP.RMX"}) << "a temporary file was left";
+    for (const int sig : c.signals) {
+      SCOPED_TRACE(strsignal(sig));
+      const Ended ended = WriteInAChild(
+          [] {}, [&] { kill(getpid(), sig); });
+      EXPECT_EQ(ended.signal, sig);
+      ExpectLeft(ended, c.left);
+    }
   }
 }
 
 TEST(ProgramSignals, AWriteBeyondTheFileSizeLimitFailsWithDiskFull) {
-  TempTree tree;
-  tree.Write("SHIP.RMX", "OLD");
   const Ended ended = WriteInAChild(
-      tree,
       [] {
         struct rlimit limit {};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -95,26 +104,25 @@
       [] {});
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.exit_status, err::kDiskFull);
-  EXPECT_EQ(tree.Read("SHIP.RMX"), "OLD");
-  EXPECT_EQ(tree.Names(""), std::vector<std::string>{"SHIP.RMX"});
+  ExpectLeft(ended, kOldContents);
 }
 
 TEST(SignalKinds, OnlyTheSignalsThatWouldEndTheProgramAreKept) {
   const struct {
-    int sig;
+    std::vector<int> signals;
     SignalKind kind;
   } cases[] = {
-      {SIGTERM, SignalKind::kEnding},     {SIGINT, SignalKind::kEnding},           {SIGXCPU, SignalKind::kEnding},
-      {SIGPWR, SignalKind::kEnding},      {SIGRTMIN, SignalKind::kEnding},         {SIGRTMAX, SignalKind::kEnding},
-      {SIGSEGV, SignalKind::kFault},      {SIGTRAP, SignalKind::kFault},           {SIGSYS, SignalKind::kFault},
-      {SIGPIPE, SignalKind::kIgnored},    {SIGXFSZ, SignalKind::kIgnored},         {SIGKILL, SignalKind::kOwnMeaning},
-      {SIGSTOP, SignalKind::kOwnMeaning}, {SIGCHLD, SignalKind::kOwnMeaning},      {SIGWINCH, SignalKind::kOwnMeaning},
-      {SIGCONT, SignalKind::kOwnMeaning}, {SIGURG, SignalKind::kOwnMeaning},       {SIGTSTP, SignalKind::kOwnMeaning},
-      {SIGTTIN, SignalKind::kOwnMeaning}, {SIGRTMIN - 1, SignalKind::kOwnMeaning},
+      {{SIGTERM, SIGINT, SIGXCPU, SIGPWR, SIGRTMIN, SIGRTMAX}, SignalKind::kEnding},
+      {{SIGSEGV, SIGTRAP, SIGSYS}, SignalKind::kFault},
+      {{SIGPIPE, SIGXFSZ}, SignalKind::kIgnored},
+      {{SIGKILL, SIGSTOP, SIGCHLD, SIGWINCH, SIGCONT, SIGURG, SIGTSTP, SIGTTIN, SIGRTMIN - 1},
+       SignalKind::kOwnMeaning},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sig);
-    EXPECT_EQ(KindOfSignal(c.sig), c.kind);
+    for (const int sig : c.signals) {
+      SCOPED_TRACE(sig);
+      EXPECT_EQ(KindOfSignal(sig), c.kind);
+    }
   }
 }
 
